The conversion benchmark sets the module's conversion against a hand-written loop, but it cannot show that the two make the same records from a body. The only trace of the work is a number of files, so a field that one way drops or reads differently makes the timings incomparable unnoticed. Running `conversion BODY-FILE compare` should convert the body once each way. It should name each differing field by its place, without its value, and fail on any difference, a differing file count included. On success it prints the count. It takes no TIMES, and timed runs with `corvane` or `by-hand` stay as they are.

The benchmark is only worth reading if both ways do the same work. At present each `convert` builds a whole page, takes the number of files from it and drops the page. `measure` adds these numbers up and hands the sum to `bench::report`. The sum is therefore the only evidence of what was made, and it says nothing about the contents of the records.

Take a body with three files, and suppose that the hand-written loop fails to fill `iconLink` in the third one. With TIMES set to 10, both ways report 30 files, so the output looks healthy, yet the hand-written way has copied less text and looks faster than it should. With the comparison, the same body gives `files[2].iconLink differs` on stderr and exit status 1.

The second case is a file that the module refuses. `convertFiles` is documented to leave out a file without identifier, type, name or one of its times, while the hand-written way appends an entry for each element of the list. For two files of which the second has no `mimeType`, ten timed runs give 10 files for one way and 20 for the other, and somebody has to notice that across two separate runs. The comparison says `corvane makes 1 files, by-hand 2` and fails.

To compare anything I need the pages themselves, not their sizes. I move the body of each `convert` into a `makePage` that returns the page, and `convert` becomes a thin caller that returns the number of files. The alternative is a second copy of each conversion for the comparison, but that would defeat the purpose, because the code being checked would no longer be the code being timed.

The split must not disturb the measurement. In `Module`, `makePage` returns a prvalue, so `convert` constructs its `page` in place. I keep that named const page, because calling `files()` on a temporary would pick the overload that moves the vector out. In `ByHand`, `makePage` returns a local variable, which is either constructed in place or moved, so no text is copied again. Neither way gains an allocation.

`bench::File` holds the fields of `corvane::File` in the same types: the times are both `sys_time` in microseconds, and the optional members match. Plain `==` on each pair is therefore enough. I do not build a `corvane::File` from the hand-written record in order to use its `operator==`. That operator treats canonically equivalent texts as equal, which is looser than I want here, and it could not say which field is at fault.

The next-page token is the one place where the types disagree. `FilesPage` has an optional string and `bench::Page` a plain one that stays empty when the member is missing. I read an absent token as empty, so a last page compares equal. This means that a token sent as an empty string cannot be told from a missing one, which is acceptable because the hand-written page cannot express the difference either.

Records are compared by their index, and that only makes sense when both lists have the same length. Once the module has left a file out, the records behind it shift by one, and nearly every later field would be reported as different. So a differing count is reported alone and ends the process before any record is looked at. The token is checked before the count, so its message still appears in that case. When the counts agree, I report every differing field instead of stopping at the first, because a mistake in a single field usually shows the same name under many indices, and that pattern is useful.

The messages give the index and the field name but not the values. A body used for benchmarking may well be a real listing, and its file names and links have no business in a terminal log. The index is enough to find the entry in the body, since with equal counts the position in the page is the position in the list.

On the command line, `compare` is a third word in the place of `corvane` and `by-hand`. Repeating a comparison proves nothing more, so it takes no TIMES, and the expected argument count is 3 for it and 4 otherwise. Today `conversion page.json compare` has a count of 3 and ends with the usage text. `conversion page.json compare 5` currently falls into the else branch and times the hand-written loop five times, which would now be badly misleading, so it ends with the usage text instead. Other unknown words with a TIMES still run the hand-written loop as before.

The order inside `main` matters. The comparison has to run after `body.reserve`, since the hand-written way reads the buffer with simdjson and relies on the padding behind it. It also has to return before `std::atoi(arguments[3])`, because with three arguments that pointer is null. A body without a files list still ends in `die`, as the module's page is made first, and a time in another form than Drive's fixed one still ends the process in `bench::timeFrom`.

A test should run `compare` on an ordinary page and expect exit status 0 with the right count, and then on a page with one file lacking its `mimeType`, expecting status 1 and both counts. It should also check that `compare 5` is refused and that a timed run still prints its one line. One thing has to be checked against the conversion itself: a file without `shared` or `trashed` is probably converted to false, which is also the default in `bench::File`. If it is not, the comparison will rightly report it.

@@ -1,6 +1,9 @@
 // Usage: conversion BODY-FILE (corvane|by-hand) TIMES
+//        conversion BODY-FILE compare
 // Turns the body of one page into records, again and again: with the module's parser and conversion, or with
 // simdjson's DOM and a loop that copies the same texts and checks nothing.
+// With compare, nothing is timed: the body is converted once each way, and any difference between the records
+// is named and makes the process fail.
 #include "ByHand.hpp"
 #include "Usage.hpp"
 
@@ -25,15 +28,19 @@
 }
 
 // The module's way: its simdjson parser makes the REST objects, convertFiles makes them records,
-// and a FilesPage holds them with the next token; the number of files is returned.
+// and a FilesPage holds them with the next token; convert returns the number of files.
 class Module {
  public:
   std::size_t convert(const corvane::Data& body) const {
+    const corvane::FilesPage page = makePage(body);
+    return page.files().size();
+  }
+
+  corvane::FilesPage makePage(const corvane::Data& body) const {
     auto list = parser_.fileList(body);
     // A body without a files list ends the process.
     if (!list || !list->files) die("the body is no page");
-    const corvane::FilesPage page(corvane::convertFiles(*list->files), std::move(list->nextPageToken));
-    return page.files().size();
+    return corvane::FilesPage(corvane::convertFiles(*list->files), std::move(list->nextPageToken));
   }
 
  private:
@@ -44,7 +51,9 @@
 // bench::File.
 class ByHand {
  public:
-  std::size_t convert(const corvane::Data& body) {
+  std::size_t convert(const corvane::Data& body) { return makePage(body).files.size(); }
+
+  bench::Page makePage(const corvane::Data& body) {
     bench::Page page;
     const simdjson::dom::object top =
         parser_.parse(reinterpret_cast<const char*>(body.data()), body.size(), false).get_object();
@@ -56,7 +65,7 @@
       page.files.reserve(entries.size());
       for (const auto entry : entries) read(page.files.emplace_back(), entry.get_object().value_unsafe());
     }
-    return page.files.size();
+    return page;
   }
 
  private:
@@ -117,10 +126,57 @@
   bench::report(start, files);
 }
 
+// Names each field in which the two records of one file differ, and returns how many there are. The values are
+// not printed: they may come from somebody's Drive.
+std::size_t differences(std::size_t at, const corvane::File& converted, const bench::File& copied) {
+  std::size_t found = 0;
+  const auto field = [&](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    std::fprintf(stderr, "conversion: files[%zu].%s differs\n", at, name);
+    ++found;
+  };
+  field("id", converted.id, copied.id);
+  field("mimeType", converted.mimeType, copied.mimeType);
+  field("name", converted.name, copied.name);
+  field("size", converted.size, copied.size);
+  field("shared", converted.shared, copied.shared);
+  field("trashed", converted.trashed, copied.trashed);
+  field("createdTime", converted.createdTime, copied.createdTime);
+  field("modifiedTime", converted.modifiedTime, copied.modifiedTime);
+  field("parents", converted.parents, copied.parents);
+  field("iconLink", converted.iconLink, copied.iconLink);
+  field("webViewLink", converted.webViewLink, copied.webViewLink);
+  return found;
+}
+
+// Converts the body once each way; ends the process when the pages differ.
+void compare(const corvane::Data& body) {
+  const corvane::FilesPage converted = Module().makePage(body);
+  const bench::Page copied = ByHand().makePage(body);
+  std::size_t found = 0;
+  // bench::Page has an empty token where there is none.
+  if (converted.nextPageToken().value_or("") != copied.nextPageToken) {
+    std::fputs("conversion: nextPageToken differs\n", stderr);
+    ++found;
+  }
+  const auto& files = converted.files();
+  // The module leaves out files that lack a needed field; the places behind them would not match.
+  if (files.size() != copied.files.size()) {
+    std::fprintf(stderr, "conversion: corvane makes %zu files, by-hand %zu\n", files.size(),
+                 copied.files.size());
+    std::exit(1);
+  }
+  for (std::size_t at = 0; at < files.size(); ++at) found += differences(at, files[at], copied.files[at]);
+  if (found != 0) std::exit(1);
+  std::printf("both ways make the same page, files: %zu\n", files.size());
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) die("usage: conversion BODY-FILE (corvane|by-hand) TIMES");
+  const bool comparing = count > 2 && std::string_view(arguments[2]) == "compare";
+  // A comparison is made once and takes no TIMES.
+  if (count != (comparing ? 3 : 4)) die("usage: conversion BODY-FILE ((corvane|by-hand) TIMES | compare)");
   std::ifstream file(arguments[1], std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(file), {});
   if (text.empty()) die("the body cannot be read");
@@ -128,9 +184,13 @@
   // simdjson may read up to SIMDJSON_PADDING bytes past the end, so capacity for them is made
   // while the size stays.
   body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+  if (comparing) {
+    compare(body);
+    return 0;
+  }
   // atoi gives 0 for text that is no number, and then no conversion is timed.
   const int times = std::atoi(arguments[3]);
-  // Any second argument other than corvane runs the hand-written loop.
+  // Any second argument other than corvane and compare runs the hand-written loop.
   if (std::string_view(arguments[2]) == "corvane")
     measure(Module(), body, times);
   else
